The test of the category dialog claims that the selection is written back when the dialog ends, but it cannot tell. The caller's selection holds the same value before and after the modal run, so the test would still pass if nothing were written back. We want cases in which a row is ticked, unticked or toggled while the dialog is open and the caller then holds the changed selection. The same should be covered for a dialog opened from the tool bar, whose flags and "normal" button must follow the change. All present checks stay.

The dialog test builds the items for the flags of Cat(0), creates a TDlgFCats on them, ticks row 2 on the dialog's list, runs the dialog and expects items.selection to be 0b10. Its name says that the selection is written back, and its closing comment says that EndModal writes the list's selection back. The final check does not support that claim, because 0b10 is also the value that the caller's items hold before the run.

With concrete values, items.selection is 0b10 when the dialog is built. OnCheckItem(2, 0) changes only the list's own copy, which becomes 0b110. When the run starts, OnInitDialog copies the caller's 0b10 over that, and when it ends EndModal writes 0b10 back. If EndModal wrote nothing at all, the last line would still read 0b10 and pass. The test therefore pins down that the early tick is discarded, but not the write-back.

The cause is the moment of the tick. Anything done to the list before ExecuteDialog is overwritten by OnInitDialog, so a change that is meant to survive has to happen after that copy and before the dialog ends. The test has no code that runs in that window, because the modal run is a single call and cmOK is already waiting in the queue.

OnInitDialog is a public virtual operation of the dialog, so a small derived class in the test gives me that window. TEditingDlgFCats calls the base operation first, which does the copy, and then passes one row and one mode to the list's OnCheckItem. Its Run function posts cmOK and calls ExecuteDialog in the same way as the present test. The posted command is handled only inside the run, after the initialisation, just as the present test already relies on.

I consider two other ways. Calling EndModal directly on a dialog that is not running would exercise the write-back alone, but it depends on how EndModal behaves without a modal run, which would still have to be checked. Assigning list->items.selection directly would skip the list's own handling of a check, and that handling is what a user reaches. The derived class keeps the real run and the real list operation.

Inside the override I also compare the list's selection with the caller's, directly after the base call. This states the copy on opening as a check of its own. If that copy put a wrong value into the list, the failure would appear at the moment of opening and not as a confusing final value.

The new dialog case goes through several combinations, each starting from 0b10. Ticking row 2 and toggling row 2 must both give 0b110, and ticking row 3 must give 0b1010. Unticking row 1 and toggling row 1 must both give 0. The two cases that end in 0 matter because an implementation that only merged new ticks into the caller's selection would pass the ticking cases and fail these. Each combination gets fresh items and a fresh dialog, and a trace message names the row and mode.

I leave row 0 and row 5 out of that table. Row 0 stands above the categories at indent 0, so its state probably depends on the rows below it, and row 5 carries the signature icon and may follow rules of its own. Rows 1 to 3 are enough to show that the selection arrives, and their expected bits follow directly from bit i meaning that item i is ticked.

The existing dialog test keeps every check and becomes more explicit. Row 2 must have state index 1, unticked, before the early tick and 2, ticked, after it, and the list's selection must then be 0b110 while the caller's is still 0b10. After the run the list's own selection must be 0b10 again. That supports the comment saying that the early tick is gone, which at present is only inferred from the caller's value.

The tool bar is the production user of this dialog: its runner member runs the dialog on the bar's items and returns the modal result. The new bar case offers kAll, gives the bar Cat(2) through SetData and installs a runner that runs TEditingDlgFCats for real. The first opening ticks row 1. That row is "normal", because the flags of Cat(0) give the selection 0b10. The bar must then hold Cat(0) | Cat(2), return the same value from GetData, and show both buttons pressed.

A second opening unticks row 1, and the bar must return to Cat(2) with the "normal" button released and the "found" button still pressed. The runner also checks on opening that row 1 reflects the previous result, so the flags are followed in both directions. The exact flag values assume that a category ticked in the simple dialog stands for all of its four bits, which is how Cat describes a category that is not split.

Both dialog tests need the same items, so the fixture gets SimpleItems, which holds the set-up that is now written out in the test. The context variable moves from a function-local static to a fixture member, because two bar tests now use it and only its address is passed on. A member outlives the dialogs local to a test body, so the pointer stays valid for as long as the bar does.

@@ -1,4 +1,5 @@
-// The file-category tool bar on its dialog, and the category dialog run modally.
+// The file-category tool bar on its dialog, and the category dialog run modally, alone and from
+// the bar.
 #include <gtest/gtest.h>
 
 #include "foundation/srcstr.h"
@@ -15,12 +16,38 @@
   return (1u << c) | (1u << (12 + c)) | (1u << (16 + c)) | (1u << (20 + c));
 }
 
+// The category dialog with a user who changes one row while it is open and then presses OK.
+struct TEditingDlgFCats : TDlgFCats {
+  TEditingDlgFCats(TFCatItems& items, bool adv, bool def, int32_t row, int32_t mode)
+      : TDlgFCats(items, adv, def), editrow(row), editmode(mode) {}
+  void OnInitDialog(void* data) override {
+    TDlgFCats::OnInitDialog(data);
+    EXPECT_EQ(list->items.selection, selection.selection);
+    list->OnCheckItem(editrow, editmode);
+  }
+  int32_t Run() {
+    AfxPostCommandToWnd(this, cmOK, 0);
+    return ExecuteDialog(nullptr, this, nullptr);
+  }
+  int32_t editrow;
+  int32_t editmode;
+};
+
 struct FCatsUiTest : ::testing::Test {
   void SetUp() override { AfxSetImListFunc(LoadImageList, 501, 640, 640); }
+  // The simple dialog's items for flags, with all categories and the signatures offered.
+  static TFCatItems SimpleItems(uint32_t flags) {
+    TFileCategories cats;
+    cats.setrmask(0xF | kFCatSigBits);
+    cats.setrflags(flags, true);
+    TFCatItems items;
+    cats.chkmask_getset(true, false, items);
+    return items;
+  }
+  int context = 0;
 };
 
 TEST_F(FCatsUiTest, BarButtonsFollowTheFlags) {
-  static int context = 0;
   TDialog dialog(TRect{0, 0, 40, 6}, TextArg(u"Recover"), 0);
   TCBoxFileCategories* bar = CBoxFileCategories(&dialog, TRect{1, 1, 30, 2}, kBase, &context);
   ASSERT_NE(bar, nullptr);
@@ -78,15 +105,37 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST_F(FCatsUiTest, DialogChangesReachTheBar) {
+  TDialog dialog(TRect{0, 0, 40, 6}, TextArg(u"Recover"), 0);
+  TCBoxFileCategories* bar = CBoxFileCategories(&dialog, TRect{1, 1, 30, 2}, kBase, &context);
+  ASSERT_NE(bar, nullptr);
+  bar->setrmask(kAll);
+  uint32_t record = Cat(2);
+  bar->SetData(&record);
+  int32_t mode = 0;  // tick "normal" (row 1) first, untick it the second time
+  bar->runner = [&](TFCatItems& items, bool adv, bool def) -> int32_t {
+    EXPECT_EQ(items.ticked(1), mode == 1);
+    return TEditingDlgFCats(items, adv, def, 1, mode).Run();
+  };
+  EXPECT_TRUE(bar->OnDlgCommand(nullptr, kBase, 0));
+  uint32_t out = 0;
+  bar->GetData(&out);
+  EXPECT_EQ(out, Cat(0) | Cat(2));
+  EXPECT_TRUE(bar->pressed[0]);
+  EXPECT_TRUE(bar->pressed[1]);
+  mode = 1;
+  EXPECT_TRUE(bar->OnDlgCommand(nullptr, kBase, 0));
+  EXPECT_EQ(bar->getrflags(), Cat(2));
+  EXPECT_FALSE(bar->pressed[0]);
+  EXPECT_TRUE(bar->pressed[1]);
+}
+
 TEST_F(FCatsUiTest, CategoryDialogRunsAndWritesTheSelectionBack) {
-  TFileCategories cats;
-  cats.setrmask(0xF | kFCatSigBits);
-  cats.setrflags(Cat(0), true);
-  TFCatItems items;
-  cats.chkmask_getset(true, false, items);
+  TFCatItems items = SimpleItems(Cat(0));
   ASSERT_EQ(items.count(), 6);
   TDlgFCats dialog(items, false, false);
   ASSERT_NE(dialog.list, nullptr);
+  EXPECT_EQ(dialog.list->GetItemStateIndex(2), 1);  // unticked
   char16_t text[64];
   dialog.list->items.flags[1] |= kFCatByFS;
   dialog.list->items.texts[1] = TextArg(u"normal");
@@ -97,12 +146,30 @@
   EXPECT_EQ(dialog.list->GetItemIcon(5), 32);
   AfxPostCommandToWnd(&dialog, cmOK, 0);
   dialog.list->OnCheckItem(2, 0);  // the list holds its own copy until the dialog ends
+  EXPECT_EQ(dialog.list->GetItemStateIndex(2), 2);
+  EXPECT_EQ(dialog.list->items.selection, 0b110u);
   EXPECT_EQ(items.selection, 0b10u);
   int32_t result = ExecuteDialog(nullptr, &dialog, nullptr);
   EXPECT_EQ(result, cmOK);
   // OnInitDialog copied the caller's selection into the list, so the tick above is gone;
   // EndModal wrote the list's selection back.
+  EXPECT_EQ(dialog.list->items.selection, 0b10u);
   EXPECT_EQ(items.selection, 0b10u);
+}
+
+TEST_F(FCatsUiTest, RowsChangedInTheOpenDialogReachTheCaller) {
+  const struct {
+    int32_t row, mode;  // mode 0 tick, 1 untick, 2 toggle
+    uint32_t selection;
+  } cases[] = {{2, 0, 0b110}, {2, 2, 0b110}, {3, 0, 0b1010}, {1, 1, 0}, {1, 2, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << ", mode " << c.mode);
+    TFCatItems items = SimpleItems(Cat(0));
+    ASSERT_EQ(items.selection, 0b10u);
+    TEditingDlgFCats dialog(items, false, false, c.row, c.mode);
+    EXPECT_EQ(dialog.Run(), cmOK);
+    EXPECT_EQ(items.selection, c.selection);
+  }
 }
 
 }  // namespace
